The confirmation window can search for files or for folders and can go on to the next hit, but its tests only look for one file name and one text that matches nothing. Please cover the rest of the search: going on to following hits, starting over, wildcard texts, folder hits, a new search after a miss, and going on in the very large list. Also check that a hit can be unticked and that searching alone leaves the choice as it was. This choice decides what is restored or deleted, so a wrong hit matters.

The window offers more search than the tests use. Its controls include `rbDir` and `rbFile` to choose what is searched, and `btSearchNext` beside `btSearch`. The present search test sets "zzz", clicks `btSearch`, catches the message in `miss` and then closes the window with Escape. Nothing exercises the folder search or the continuation, so a regression in either would go unnoticed.

This matters because of what a hit is for. The user searches for an entry in order to tick or untick it, and the ticks decide what a restore copies or a clean-up deletes. If the search made the wrong row current, the user could untick the wrong file. So I want to test two things: where the search lands, and that acting on the hit changes exactly that entry.

The rules the window is built on give me firm expectations. A plain text is searched anywhere in a name, while a text with wildcards is the whole mask. `FindFileEntry` gives the next matching file entry from a position on, in list order. `FindFolderNode` does the same over the node texts in the tree's top-to-bottom order. The dialog's own `Search` takes a `FromStart` flag, which probably is what separates `btSearch` from `btSearchNext`.

I need a small vocabulary first, otherwise each case repeats the same widget lookups. `SearchFor` fills `edSearch` and clicks `btSearch`, and `SearchNext` clicks `btSearchNext`. `NodeName` reads the current folder, and `Hit` joins the folder and the current file row into one text such as "x > x1". One text per hit lets a whole sequence be compared as a `QStringList`, and a failure then prints the complete path the search took.

`NodeName` cuts the node text at " (", so the file counts stay out of these expectations. The existing search test already compares a full node text, and how a folder with subfolders writes its two counts is not the subject here. With the cut, a change to the count format cannot fail a test about where the search lands.

For `btSearchNext` I look up a `QAbstractButton` instead of a `QPushButton`. It is probably a push button like its neighbour, but clicking is all the test needs, and the base class provides that. This costs one include, `QAbstractButton`.

The best plain text for the continuation is "x". It occurs in `report.txt` in folder p, and then in `x1` and `x2` in folder x. The expected sequence is "p > report.txt", "x > x1", "x > x2", and a fresh click on `btSearch` with the same text must return to "p > report.txt". That one sequence covers a match inside a name, a step into another folder, a step within a folder, and starting over.

The wildcard case uses the same letter on purpose. With "x*" the mask has to match the whole name, so `report.txt` no longer qualifies and the first hit is "x > x1". If the window wrapped every text in wildcards, the first hit would be "p > report.txt" and the test would fail. The mask "?1" then gives "x > x1" followed by "y > y1", which covers the single-character wildcard and another change of folder.

For folders I click `rbDir` and search "y". The current node must be y, and the file view must hold its single file `y1`, because a folder hit that leaves the old rows on screen would mislead the user. Then "p" goes to Backup first, since that name ends in p and the root is at the top, and the next hit is the folder p with its 3 rows. Going from y back up to Backup also shows that the folder search starts over. After `rbFile`, "x" has to lead to "p > report.txt" again.

That test ends with "Yes" rather than Escape. After Escape the flags are put back as they came, so comparing them would prove nothing about the search. After a confirmed answer the list holds whatever the window ended with, so flags equal to `before` mean that none of the searches touched the choice.

The opposite case is acting on a hit. I search `c.doc`, tick the current row, and expect "5 files selected" from the 6 files. Then I search for the folder x and tick the current node, which takes out `x1` and `x2` and leaves "3 files selected". In the confirmed flags, positions 4 to 7 are false, the root at 0 is false as it was from the start, and the others stay true, including p, which still has chosen files. I place this test next to the one on the chosen subset because both compare the exact flags.

In the existing search test the window closes right after the miss. I add one more search there, for "y1", and expect "y > y1". So "zzz" still yields "No matching files found!" as before, and in addition the window must be usable once that message is answered. The existing checks on `node`, `row` and `miss` stay as they are.

The large list is worth one step as well, because its files repeat the same names in every folder. Searching "f99" must make a row with that name current under a folder of the single root, and `SearchNext` must find the same name under a different folder. I compare the two tree indexes rather than folder names or row numbers, since the order of the folders in the tree is not what this test is about. Nothing ticks or resets the tree between the two searches, so keeping a plain `QModelIndex` there is safe.

Two behaviours stay out deliberately. I do not pin what `btSearchNext` does after the last hit, because whether it reports a miss or begins again still has to be checked in the dialog. I also do not assert the message of a folder search without a hit, as I would be guessing its wording. The comment at the top changes to say that files and folders are both searched. No program code changes, so what remains is to run the whole test program and confirm that the expectations hold.

@@ -1,12 +1,13 @@
 // The confirmation window, shown modally and answered as a user would: the
-// choice it hands back, what Cancel leaves, the keys, search and a large
-// list.
+// choice it hands back, what Cancel leaves, the keys, the search for files
+// and folders, and a large list.
 #include "tools/forms/confirm_files_dialog.h"
 
 #include "foundation/forms/entry_delegate.h"
 #include "foundation/forms/gui_helpers.h"
 #include "support/pixels.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -110,6 +111,32 @@
     m->setData(i, Qt::Unchecked, Qt::CheckStateRole);
 }
 
+// Searches for text from the start, with the button and not with Return.
+void SearchFor(QWidget* d, const QString& text)
+{
+    Child<QLineEdit>(d, "edSearch")->setText(text);
+    Child<QPushButton>(d, "btSearch")->click();
+}
+
+// Goes on to the hit after the last one.
+void SearchNext(QWidget* d)
+{
+    Child<QAbstractButton>(d, "btSearchNext")->click();
+}
+
+// The current folder's name, without the file counts that follow it.
+QString NodeName(QWidget* d)
+{
+    return TreeOf(d)->currentIndex().data().toString().section(QStringLiteral(" ("), 0, 0);
+}
+
+// Where a file search led, as "folder > file". One text per hit lets a test compare a whole
+// sequence of hits at once.
+QString Hit(QWidget* d)
+{
+    return NodeName(d) + QStringLiteral(" > ") + Rows(d)->currentIndex().data().toString();
+}
+
 TEST(ConfirmFilesDialog, TheChosenSubsetComesBackExactly)
 {
     TFileTransferList l = Sample();
@@ -140,6 +167,30 @@
     EXPECT_EQ(count, QStringLiteral("3 files selected"));
     EXPECT_TRUE(size.startsWith(QStringLiteral("Total: "))) << size.toStdString();
     EXPECT_EQ(caption, QStringLiteral("Restore files [Daily ]"));
+}
+
+// The search is there to find what to tick: the current row or node after
+// a hit is the entry that a click then changes, and no other one.
+TEST(ConfirmFilesDialog, AHitCanBeTakenOutOfTheChoice)
+{
+    TFileTransferList l = Sample();
+    QString afterFile, afterFolder;
+    WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
+        SearchFor(d, QStringLiteral("c.doc"));
+        Tick(Rows(d)->model(), Rows(d)->currentIndex());
+        afterFile = Child<QLabel>(d, "lbCount")->text();
+        // The folder x takes its files x1 and x2 along.
+        Child<QRadioButton>(d, "rbDir")->click();
+        SearchFor(d, QStringLiteral("x"));
+        Tick(TreeOf(d)->model(), TreeOf(d)->currentIndex());
+        afterFolder = Child<QLabel>(d, "lbCount")->text();
+        Child<QPushButton>(d, "btYes")->click();
+    });
+    ASSERT_TRUE(ConfirmFileList(Call(cmRestore), l));
+    EXPECT_EQ(afterFile, QStringLiteral("5 files selected"));
+    EXPECT_EQ(afterFolder, QStringLiteral("3 files selected"));
+    // root, p, report, b, c, x, x1, x2, y, y1
+    EXPECT_EQ(Flags(l), (std::vector<bool>{false, true, true, true, false, false, false, false, true, true}));
 }
 
 // Whatever was changed, any answer but "Yes" hands back the flags as they
@@ -280,12 +331,87 @@
         edit->setText(QStringLiteral("zzz"));
         TakeMessage(&miss);
         Child<QPushButton>(d, "btSearch")->click();
+        // Once the message is answered, the window searches on as before.
+        SearchFor(d, QStringLiteral("y1"));
+        EXPECT_EQ(Hit(d), QStringLiteral("y > y1"));
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(ConfirmFileList(Call(cmRestore), l));
     EXPECT_EQ(node, QStringLiteral("x (2)"));
     EXPECT_EQ(row, QStringLiteral("x2"));
     EXPECT_EQ(miss, QStringLiteral("No matching files found!"));
+}
+
+// A plain text is found anywhere in a name. The next hit follows in list
+// order, also in another folder, and the search button starts over.
+TEST(ConfirmFilesDialog, SearchNextGoesOnAndSearchStartsOver)
+{
+    TFileTransferList l = Sample();
+    QStringList hits;
+    WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
+        // The x in "report.txt" counts too, and that file comes before x1 and x2.
+        SearchFor(d, QStringLiteral("x"));
+        hits << Hit(d);
+        SearchNext(d);
+        hits << Hit(d);
+        SearchNext(d);
+        hits << Hit(d);
+        SearchFor(d, QStringLiteral("x"));
+        hits << Hit(d);
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ConfirmFileList(Call(cmRestore), l));
+    EXPECT_EQ(hits, (QStringList{QStringLiteral("p > report.txt"), QStringLiteral("x > x1"), QStringLiteral("x > x2"),
+                                 QStringLiteral("p > report.txt")}));
+}
+
+// A text with wildcards has to match the whole name.
+TEST(ConfirmFilesDialog, SearchTakesWildcardsAsTheWholeName)
+{
+    TFileTransferList l = Sample();
+    QStringList hits;
+    WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
+        // Unlike the plain "x", this passes over "report.txt", which does not begin with x.
+        SearchFor(d, QStringLiteral("x*"));
+        hits << Hit(d);
+        SearchFor(d, QStringLiteral("?1"));
+        hits << Hit(d);
+        SearchNext(d);
+        hits << Hit(d);
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ConfirmFileList(Call(cmRestore), l));
+    EXPECT_EQ(hits, (QStringList{QStringLiteral("x > x1"), QStringLiteral("x > x1"), QStringLiteral("y > y1")}));
+}
+
+// A folder hit shows the folder with its files, and searching alone
+// changes nothing in the choice.
+TEST(ConfirmFilesDialog, FolderSearchShowsTheFolderAndItsFiles)
+{
+    TFileTransferList l = Sample();
+    const std::vector<bool> before = Flags(l);
+    WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
+        QAbstractItemModel* rows = Rows(d)->model();
+        Child<QRadioButton>(d, "rbDir")->click();
+        SearchFor(d, QStringLiteral("y"));
+        EXPECT_EQ(NodeName(d), QStringLiteral("y"));
+        EXPECT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("y1"));
+        // "Backup" ends in p and is at the top of the tree, so it comes before the folder p.
+        SearchFor(d, QStringLiteral("p"));
+        EXPECT_EQ(NodeName(d), QStringLiteral("Backup"));
+        SearchNext(d);
+        EXPECT_EQ(NodeName(d), QStringLiteral("p"));
+        EXPECT_EQ(rows->rowCount(), 3);
+        // Back to files, the same window finds files again.
+        Child<QRadioButton>(d, "rbFile")->click();
+        SearchFor(d, QStringLiteral("x"));
+        EXPECT_EQ(Hit(d), QStringLiteral("p > report.txt"));
+        // "Yes" and not Escape: a cancelled window would put the flags back in any case.
+        Child<QPushButton>(d, "btYes")->click();
+    });
+    EXPECT_TRUE(ConfirmFileList(Call(cmCleanupFiles), l));
+    EXPECT_EQ(Flags(l), before);
 }
 
 // The source stands out in bold green, the destination in bold blue,
@@ -366,6 +492,14 @@
         // QTreeWidget derives from QTreeView, so the lookup by type would accept one as well. Only
         // the cast shows whether a view keeps an item object per row.
         itemWidgets = qobject_cast<QTreeWidget*>(TreeOf(d)) || qobject_cast<QTreeWidget*>(Rows(d));
+        // Every folder has a file f99, so the next hit has the same name but another folder.
+        SearchFor(d, QStringLiteral("f99"));
+        const QModelIndex firstNode = TreeOf(d)->currentIndex();
+        EXPECT_TRUE(firstNode.parent().isValid());
+        EXPECT_EQ(Rows(d)->currentIndex().data().toString(), QStringLiteral("f99"));
+        SearchNext(d);
+        EXPECT_TRUE(TreeOf(d)->currentIndex() != firstNode);
+        EXPECT_EQ(Rows(d)->currentIndex().data().toString(), QStringLiteral("f99"));
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(ConfirmFileList(Call(cmRestore, 100000), l));
